The power-up tween test covers a power-up that is deactivated or destroyed. It should also cover one whose PowerupBehaviour alone is disabled, and one hidden because its parent is deactivated. We also need proof that a power-up hidden and shown again resumes neither a running tween nor one still waiting out its delay, yet accepts a new one. Otherwise a reappearing power-up could move by itself.

The table of cases ends a power-up in two ways: SetActive(false) on the object itself, and Destroy through the runtime. Both act directly on the power-up object. PowerupBehaviour does its cleanup in Disabled, which the component contract ties to the component ceasing to be active, and that can happen in two more ways. The component can be switched off with SetEnabled(false) while its object stays active, or an ancestor can be deactivated while the object's own active flag stays true. A cleanup that depended on the object's own flag would satisfy the present table and still leave tweens running in those two situations.

Both situations fit the existing Case shape, because each is just another function taking the runtime and the object. Extending the table is therefore better than writing separate tests, since the loop applies the same checks to every entry. For the parent case I create a fresh folder object and move the power-up under it, instead of deactivating whatever parent SpawnPowerup gave it. That parent is probably shared with other spawned objects, and hiding it could affect the entries that follow. The new entries go after "destroyed", so the order of the existing two does not change.

Showing the power-up again needs its own test, because it continues after the point where the table's cases end, and a destroyed object cannot take part. The test starts two tweens on one power-up: a scale to 1.5 over 1 s, and a rotation to 90 degrees over 1 s with a delay of 0.5 s. After a step of 0.25 s the scale is a quarter of the way, so from a scale of 1 it would stand at 1.125, while the rotation still has 0.25 s of delay left. IsTweening counts tweens that are waiting out their delay, so a single check after SetActive(false) and SetActive(true) covers both.

That check alone does not show that the transform stays still, so the test then runs four frames of 0.25 s. If the old tweens survived, the scale would reach 1.5 in that second, and the rotation would start after 0.25 s and be well under way. With the cleanup working, both values equal the ones read just before the power-up was hidden. I compare against those recorded values and not against constants, because the test should not depend on the scale the template happens to use.

The last part guards against the opposite mistake, where a power-up that was once disabled can no longer be tweened. A new scale to 2 over 0.5 s has to arrive after two frames of 0.25 s. I use EXPECT_FLOAT_EQ there because the starting scale comes from the template and the interpolation may round. Only test code is involved, and the behaviour it pins follows from what Disabled, Cancel and IsTweening already promise.

@@ -134,6 +134,15 @@
   const Case cases[] = {
       {"deactivated", [](engine::Runtime&, engine::SceneObject& o) { o.SetActive(false); }},
       {"destroyed", [](engine::Runtime& rt, engine::SceneObject& o) { rt.Destroy(o); }},
+      {"behaviour disabled",
+       [](engine::Runtime&, engine::SceneObject& o) { o.FindComponent<PowerupBehaviour>()->SetEnabled(false); }},
+      // The object's own flag stays on here: only its parent goes away.
+      {"parent deactivated",
+       [](engine::Runtime& rt, engine::SceneObject& o) {
+         engine::SceneObject& folder = rt.CreateObject("Hidden folder");
+         o.SetParent(&folder);
+         folder.SetActive(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -159,6 +168,28 @@
     EXPECT_EQ(other.GetTransform().Position().y, 2);
     EXPECT_FALSE(engine::Tweener::IsTweening(other));
   }
+}
+
+TEST_F(Catching, APowerupShownAgainResumesNoOldTweenAndTakesANewOne) {
+  engine::SceneObject& powerup = boot.Powerups().SpawnPowerup(0, LIFE, 1);
+  engine::Tweener::Scale(powerup, {1.5f, 1.5f, 1}, 1);
+  engine::Tweener::RotateZ(powerup, 90, 1, {.delay = 0.5f});
+  boot.runtime.Step(0.25f);  // the scale is on its way, the rotation still waits out its delay
+  const engine::Vector3 scale = powerup.GetTransform().LocalScale();
+  const float rotation = powerup.GetTransform().LocalRotation();
+
+  powerup.SetActive(false);
+  powerup.SetActive(true);
+  EXPECT_FALSE(engine::Tweener::IsTweening(powerup));
+  // One more second would end the old scale and start the old rotation, had either been left behind.
+  boot.runtime.StepFrames(4, 0.25f);
+  EXPECT_EQ(powerup.GetTransform().LocalScale(), scale);
+  EXPECT_EQ(powerup.GetTransform().LocalRotation(), rotation);
+
+  engine::Tweener::Scale(powerup, {2, 2, 1}, 0.5f);
+  EXPECT_TRUE(engine::Tweener::IsTweening(powerup));
+  boot.runtime.StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(powerup.GetTransform().LocalScale().x, 2);
 }
 
 TEST_F(Catching, CaughtOrSteppingDownAPowerupLeavesTheCoinPopupsRising) {
